The texture hash should cover every TMEM byte that a tile samples. For very tall tiles with a very large line value, the byte length of the whole tile can exceed 32 bits, and the length in use is then only the remainder. The hash can therefore cover a few bytes of texels, or none, so tiles with different texels share a key. Such tiles should hash the full texel area they reach, in both TMEM halves for 32-bit RGBA. Tiles whose length fits in 32 bits must keep their present hashes, because texture packs depend on them.

When the rows of a tile are taken as one block, `hash` works out a single `span`, `bytesPerRow + (uint32_t(height) - 1) * stride`, and passes it to `range`. That happens for version 1, and for any version when `bytesPerRow >= stride`. Every operand is a `uint32_t`, so the sum is reduced modulo 2^32 before anything looks at it.

The inputs can reach that limit. `height` is 16 bits wide, and `stride` is eight times a 16-bit `line`, so the product can go far beyond 32 bits. `range` then receives a small number that looks like a perfectly ordinary length and has no way to tell that it is wrong.

The comment above `range` already mentions a span that wrapped the 32-bit word, but it only promises that such a span cannot read past TMEM. That promise holds, because the end test adds `address` and `size` in 64 bits. What is lost is coverage: the test protects the memory, while the hash silently skips texels.

Take version 1, `tmem` 0, no palette, `siz` 2, width 4, height 16385 and `line` 32768. `bytesPerRow` is 8 and `stride` is 262144. The product 16384 * 262144 is exactly 2^32, which becomes 0, so `span` is 8 and only the first 8 bytes of TMEM are fed. Two such tiles that differ at byte 4000 get the same hash. With the sum kept in 64 bits, the span is 4294967304, which exceeds the texel area, so the whole area is fed once.

The newest version can fail too, although it needs a stranger tile. With `siz` 3, a non-zero `fmt`, width and height 32768 and `line` 16384, both `bytesPerRow` and `stride` are 131072, so the block path is taken. The total is again exactly 2^32, `span` becomes 0, and no texel byte contributes at all. The new arithmetic passes 4294967296 and feeds the full area.

Casting one operand in `hash` is not enough by itself, because `range` takes a `uint32_t size` and would narrow the value again at the call. The parameter has to be 64 bits wide as well, and the length may only be narrowed once it is known to be no more than the texel area. That is the core of the fix.

I also considered masking `line` to the width of the RDP field, which would keep the product small. That changes the comparison between `bytesPerRow` and `stride`, and so could move other tiles from the row-by-row path to the block path. Their hashes would change although their lengths never overflowed. Keeping the true length changes fewer results.

Inside `range` I compare `size` with `toEnd`, the distance from `address` to the end of the area. If the run fits, it goes through whole. Otherwise the part up to the end is fed, and the rest restarts at address 0 and is limited to `address` bytes, at which point the whole area has been covered once. Since `address` is below `area`, both narrowed lengths fit easily in 32 bits.

This also lets me correct the old comment, which says the wrapped part is no longer than the part before the wrap. The code limits it to `address`, which is a different quantity. For a long run from address 4088 in a 4096-byte area, the part before the wrap is 8 bytes, while the wrapped part may be 4088 bytes.

The exchange of 32-bit halves on odd rows has to stay exactly as it is, since it decides the order of the fed bytes from version 4 on. I move it into its own helper, `piece`, which works on a TMEM offset that already includes the half. Both the run that fits and the wrapped rest go through it, while the part up to the end is fed straight, as today. That part is whole 64-bit words, because row addresses and the end of the area are multiples of 8.

The RGBA32 case currently repeats both the block call and the row loop for the second half at 2048. I prefer to describe the rows once, in a small `TexelRows` record whose `span()` does the 64-bit sum, and to have one `texels` function feed a given half. The two halves then cannot disagree about the length. The order is preserved: all of the first half comes before the second, and a count of 0 still feeds no texels.

The row-by-row path needs no wider arithmetic. Its address is masked to the texel area after `r * stride` is added, and the area is a power of two, so discarding multiples of 2^32 does not alter the masked result. I say so in a comment, because that product looks just as suspicious as the one being fixed.

Stored hashes matter here, since packs are looked up by these keys and the older versions stay selectable for that purpose. If the sum fits in 32 bits, `span()` returns the value used today and `range` splits it at the same places. For instance, 16 bytes from address 4088 in a 4096-byte area still give 4088 to 4096 followed by 0 to 8. Even a sum that overflows keeps its hash when the remainder is long enough to cover the whole area anyway. The RDP's line field has nine bits, so a decoded tile has a stride of at most 4088, and 65534 such strides come to about 268 million. Real tiles therefore probably never reach the case that changes.

A test should pin both examples against the digest of the entire texel area, and check that altering a byte at address 4000 changes the hash. An RGBA32 tile of the version 1 shape should show that a byte near the end of the upper half counts as well. The existing checks for wrapped rows, odd rows and a height of 0 should pass untouched, and they are the best guard for the tiles whose hashes must stay the same.

@@ -9,6 +9,22 @@
 namespace Tessel {
 
 namespace {
+
+// The rows of texels a tile samples; a tile that uses both TMEM halves has the
+// same rows in each.
+struct TexelRows {
+  uint32_t start;        // byte address of row 0 within the texel area
+  uint32_t stride;       // bytes from the start of a row to the next
+  uint32_t bytesPerRow;  // sampled bytes of a row, at least 1
+  uint32_t count;
+  // Fed as one span, with any gaps between the rows, instead of row by row.
+  bool oneSpan;
+
+  // Bytes from the start of row 0 to the end of the last row, for a count
+  // above 0. A 16-bit height times a 16-bit line can pass 32 bits, and a
+  // wrapped length would leave texels out of the hash.
+  uint64_t span() const { return bytesPerRow + uint64_t(count - 1) * stride; }
+};
 
 // The streaming state and what the texels fed so far say about the palette.
 // Lives on the caller's stack: one hash allocates nothing.
@@ -104,32 +120,41 @@
   }
 
   // One texel byte range starting at `address` (< area) of the half at
-  // `base`. A range past the end of the area wraps once to address 0, no
-  // longer than the part before the wrap. The end test is made in 64 bits so
-  // that a span that wrapped the 32-bit word still cannot read past TMEM.
-  void range(uint32_t address, uint32_t base, uint32_t size, bool odd) {
-    if (uint64_t(address) + size > area) {
-      feed(base | address, area - address);
-      size = uint32_t(std::min<uint64_t>(uint64_t(address) + size - area, address));
-      address = 0;
-    }
+  // `base`. A range past the end of the area wraps once to address 0 and stops
+  // at `address` at the latest, when the whole area has been fed. The size is
+  // 64-bit so that the span of a whole tile arrives in full; it is narrowed
+  // only once it is known to fit the area.
+  void range(uint32_t address, uint32_t base, uint64_t size, bool odd) {
+    const uint32_t toEnd = area - address;
+    if (size <= toEnd) {
+      piece(base | address, uint32_t(size), odd);
+      return;
+    }
+    // Whole 64-bit words up to the end: the same bytes for odd and even rows.
+    feed(base | address, toEnd);
+    piece(base, uint32_t(std::min<uint64_t>(size - toEnd, address)), odd);
+  }
+
+  // `size` texel bytes at the TMEM byte `offset`, a multiple of 8, that do not
+  // pass the end of the texel area.
+  void piece(uint32_t offset, uint32_t size, bool odd) {
     if (odd && version >= 4) {
       // Odd rows hold each 64-bit word with its two 32-bit halves exchanged.
       if (size > 7) {
         const uint32_t whole = size & ~7u;
-        feed(base | address, whole);
-        address += whole;
+        feed(offset, whole);
+        offset += whole;
         size &= 7;
       }
       if (size > 4) {
-        feed(base | address, size - 4);
-        feed(base | (address + 4), 4);
+        feed(offset, size - 4);
+        feed(offset + 4, 4);
       } else if (size >= 1) {
-        feed(base | (address + 4), size);
-      }
-      return;
-    }
-    feed(base | address, size);
+        feed(offset + 4, size);
+      }
+      return;
+    }
+    feed(offset, size);
   }
 
   // The palette entries [first, first + count) of 8 bytes each at `base`,
@@ -145,6 +170,20 @@
       while (end < count && used[end]) ++end;
       put(tmem + base + 8 * e, 8 * (end - e));
       e = end;
+    }
+  }
+
+  // The texels of all rows in the half at `base`. A count of 0 feeds nothing.
+  void texels(const TexelRows& rows, uint32_t base) {
+    if (rows.count == 0) return;
+    if (rows.oneSpan) {
+      range(rows.start, base, rows.span(), false);
+      return;
+    }
+    // The area is a power of two, so a product that wraps the 32-bit word
+    // still gives the right address after the mask.
+    for (uint32_t r = 0; r < rows.count; ++r) {
+      range((rows.start + r * rows.stride) & (area - 1), base, rows.bytesPerRow, r & 1);
     }
   }
 };
@@ -177,21 +216,16 @@
   const uint32_t mask = f.area - 1;
   uint32_t bytesPerRow = rgba32 ? uint32_t(width) * 2 : (uint32_t(width) << (tile.siz & 3)) >> 1;
   if (bytesPerRow == 0) bytesPerRow = 1;
-  const uint32_t stride = uint32_t(tile.line) * 8;
-  const uint32_t start = (uint32_t(tile.tmem) * 8) & mask;
-
-  if (height > 0) {
-    if (version <= 1 || bytesPerRow >= stride) {
-      const uint32_t span = bytesPerRow + (uint32_t(height) - 1) * stride;
-      f.range(start, 0, span, false);
-      if (rgba32) f.range(start, 2048, span, false);
-    } else {
-      for (uint32_t r = 0; r < height; ++r) f.range((start + r * stride) & mask, 0, bytesPerRow, r & 1);
-      if (rgba32) {
-        for (uint32_t r = 0; r < height; ++r) f.range((start + r * stride) & mask, 2048, bytesPerRow, r & 1);
-      }
-    }
-  }
+
+  TexelRows rows;
+  rows.start = (uint32_t(tile.tmem) * 8) & mask;
+  rows.stride = uint32_t(tile.line) * 8;
+  rows.bytesPerRow = bytesPerRow;
+  rows.count = height;
+  rows.oneSpan = version <= 1 || bytesPerRow >= rows.stride;
+
+  f.texels(rows, 0);
+  if (rgba32) f.texels(rows, 2048);
 
   if (paletted) {
     if (tile.siz != 0) {
